The history window bench times only the opening of the window. The open window also reads its history anew when a run of the main window ends, and nothing here shows what that costs with 1,000 runs on disk. Please have the bench also report how long an already open window takes to refresh until its rows are painted again, for the 1,000-run and the 10-run history, with median, longest time and ratio as for opening. The opening figures must keep their meaning and their wording, and come first in the output.

OpenTimes makes a fresh THistoryWindow in each round, shows it, repaints the table's viewport, lets QApplication::processEvents run and records the time since start. It then reads the row count and lets the window go. main prints the median and longest time for both histories and the ratio of the medians. So the only thing the bench can tell is how long a user waits when the window is opened.

The window has a second moment at which it reads the whole history. HistoryWindowLogic::Refresh is documented as the answer to a history that changed because a run of the main window ended, and it reads everything anew while keeping the filter. That happens without the user asking for it, right after a job, so a slow refresh would be felt as a stall in ordinary work. If reading 1,000 runs becomes slower, the opening figure mixes that with the cost of building the widgets, and nothing gives the cost of the refresh alone.

The natural place to measure it is the round that already exists. Once the first rows are painted, the window is in exactly the state in which a refresh would reach it. I take the clock there as opened, call window.Logic().Refresh(), repaint and process events as before, and take the clock again. Opening still runs from start to the same point after processEvents, so its figure means what it means today.

I considered a second loop that opens one window and refreshes it many times. It would give more samples for less work, but it would need its own copy of the long constructor call, and every sample would come from the same window. Refreshing once per round gives both steps the same number of samples, each from a fresh window. I also considered calling ShowAndRaise a second time, but its contract is to raise a window that is already shown, so it is not the way to ask for a new reading. Refresh is public and reachable through Logic(), so no other file has to change.

Two series and a row count no longer fit a returned vector plus an int& parameter. A small struct, WindowTimes, holds Open, Refresh and Rows, and the function becomes MeasureWindow, because OpenTimes would be a misleading name for it. Both vectors are sorted separately. That loses the pairing between an opening and the refresh that followed it, but only the median and the longest time of each are printed, so the pairing is not needed.

The printing would otherwise have to be written twice, so I move it into PrintStep, which takes the word for the step, the two sorted series and the two row counts. The format strings stay as they are, except that the word "opened" becomes an argument and the number of rounds comes from the size of the series, which has one entry per round. With the argument 5, the present program prints the heading "history window opened, 5 rounds each (median / longest):" and one block below it. The new one prints that same block first, and then a block headed "history window refreshed, 5 rounds each (median / longest):".

To check the arithmetic, suppose the clock reads 2.000 s at start, 2.050 s after the first paint and 2.080 s after the second. The present lines record 50 ms for that round and nothing else. The new lines record 50 ms in Open and 30 ms in Refresh. If the second interval were measured from start by mistake, it would read 80 ms and hide a fast refresh behind the opening, which is why it must begin at opened.

A few edges deserve attention. With one round, the median and the longest time are the same value, for both steps. With an even number of rounds, the index size() / 2 picks the upper of the two middle values, and I keep that rule so that opening figures remain comparable with earlier ones. The page cache matters less for refreshing than for opening, since the opening in the same round has just read those folders. Rows is now read after the refresh. The filter is kept and nothing writes to the history in between, so it should still be the full count.

Two comments become false and have to follow: the description at the top, and the remark that SilentDialogs is enough because the bench only opens the window. I would not put a limit on either time, because the bench reports and does not judge, and a fixed limit would depend on the machine. What is worth checking after a build is that both blocks show the same row counts, and that the opening block reads as it did before.

@@ -2,7 +2,9 @@
 // is shown with its first rows painted, over a history of 1,000 runs against one of 10
 // runs (the contender: the same window with little to read). Each is measured in several
 // rounds, a fresh window each time, with the history's folders in the page cache after
-// the first. Prints the median and longest time of each and their ratio.
+// the first. The open window is then refreshed once, as when a run of the main window has
+// ended: from reading the history anew until its rows are painted again. Prints the median
+// and longest time of opening and of refreshing over each history, and their ratio.
 // Usage: velbrask_history_window_bench [rounds] (default 9).
 #include "BenchSupport.h"
 #include "HistoryFill.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Answers nothing: the bench opens the window only.
+// Answers nothing: the bench opens and refreshes the window only.
 class SilentDialogs : public WindowLogicDialogs {
   public:
     void ShowMessage(const std::string&) override {}
@@ -32,9 +34,16 @@
     bool EditJobEnvironment(JobEnvironmentChoice&) override { return false; }
 };
 
-std::vector<double> OpenTimes(const std::string& state, int rounds, int& rowsShown) {
+// One history's times in milliseconds, one a round, shortest first, and the rows shown.
+struct WindowTimes {
+    std::vector<double> Open;
+    std::vector<double> Refresh;
+    int Rows = 0;
+};
+
+WindowTimes MeasureWindow(const std::string& state, int rounds) {
     SilentDialogs dialogs;
-    std::vector<double> times;
+    WindowTimes times;
     for (int round = 0; round < rounds; ++round) {
         const double start = Now();
         THistoryWindow window(
@@ -43,11 +52,28 @@
         window.ShowAndRaise();
         window.Table()->viewport()->repaint();
         QApplication::processEvents();
-        times.push_back((Now() - start) * 1000);
-        rowsShown = window.Table()->model()->rowCount();
+        const double opened = Now();
+        window.Logic().Refresh();
+        window.Table()->viewport()->repaint();
+        QApplication::processEvents();
+        times.Refresh.push_back((Now() - opened) * 1000);
+        times.Open.push_back((opened - start) * 1000);
+        times.Rows = window.Table()->model()->rowCount();
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.Open.begin(), times.Open.end());
+    std::sort(times.Refresh.begin(), times.Refresh.end());
     return times;
+}
+
+// Prints what one step ("opened", "refreshed") took over both histories; times sorted.
+void PrintStep(const char* step, const std::vector<double>& many, int manyRows,
+               const std::vector<double>& few, int fewRows) {
+    const double manyMedian = many[many.size() / 2];
+    const double fewMedian = few[few.size() / 2];
+    std::printf("history window %s, %zu rounds each (median / longest):\n", step, many.size());
+    std::printf("  %4d runs: %7.1f ms / %7.1f ms\n", manyRows, manyMedian, many.back());
+    std::printf("  %4d runs: %7.1f ms / %7.1f ms  (contender)\n", fewRows, fewMedian, few.back());
+    std::printf("  ratio 1,000 / 10 runs: %.2fx\n", manyMedian / fewMedian);
 }
 
 } // namespace
@@ -62,15 +88,9 @@
     };
     FillHistory(many.Path(), 1000, describe);
     FillHistory(few.Path(), 10, describe);
-    int manyRows = 0, fewRows = 0;
-    const std::vector<double> manyTimes = OpenTimes(many.Path(), rounds, manyRows);
-    const std::vector<double> fewTimes = OpenTimes(few.Path(), rounds, fewRows);
-    const double manyMedian = manyTimes[manyTimes.size() / 2];
-    const double fewMedian = fewTimes[fewTimes.size() / 2];
-    std::printf("history window opened, %d rounds each (median / longest):\n", rounds);
-    std::printf("  %4d runs: %7.1f ms / %7.1f ms\n", manyRows, manyMedian, manyTimes.back());
-    std::printf("  %4d runs: %7.1f ms / %7.1f ms  (contender)\n", fewRows, fewMedian,
-                fewTimes.back());
-    std::printf("  ratio 1,000 / 10 runs: %.2fx\n", manyMedian / fewMedian);
+    const WindowTimes manyTimes = MeasureWindow(many.Path(), rounds);
+    const WindowTimes fewTimes = MeasureWindow(few.Path(), rounds);
+    PrintStep("opened", manyTimes.Open, manyTimes.Rows, fewTimes.Open, fewTimes.Rows);
+    PrintStep("refreshed", manyTimes.Refresh, manyTimes.Rows, fewTimes.Refresh, fewTimes.Rows);
     return 0;
 }
